The firmware echo tests look at the serial line only from the host end, so a failing comparison says neither where the echo goes wrong nor whether the byte was lost on the way in or on the way out. If the peer cannot write in the chip-rate test, the whole test program aborts instead of reporting a failure. An echo peer that closes the pseudo-terminal and opens it again is not covered either. The echo tests should check the bytes received and sent on the emulated channel as well, report the first wrong position, fail cleanly, and cover a returning peer with both echo programs.

The echo tests compare one thing: what the peer reads back against what it wrote. In the 64 KiB test that is a size assertion followed by `EXPECT_TRUE(echoed == data)`, and in the chip-rate test it is the equality alone. Both are correct checks, but when they fail they say almost nothing. A byte that never reaches RDR, a byte that the firmware fails to send and a byte that the host port drops all look the same from the peer's end.

The chip-rate test also has a structural problem. It starts the `reader` thread and then runs `ASSERT_TRUE(peer.WriteAll(data))`. A failed `ASSERT_TRUE` returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one situation that the assertion is meant to report would therefore take down the test program and hide the results of every test after it.

The information about the emulated side is already available. `SerialBridge` accepts a `SerialListener` per channel, which is told of each byte the receiver takes in and each byte the firmware sends, including bytes that no host port takes. A small listener that keeps the two directions in separate vectors gives the tests a second view of the same traffic. If `Received()` is right and `Sent()` is not, the fault lies between the receiver and the transmitter. If both are right and the echo is not, the fault lies on the way to the host.

Threads need care here. `SerialByte` is called with the core lock held, but possibly on the bridge's reader thread. `LineRecorder` therefore takes `CoreLock` itself whenever it attaches, detaches or copies its vectors, and it takes no lock inside `SerialByte`, because the caller already holds it. The tests call `Received()` and `Sent()` only between slices, on the thread that runs the MPU, so they never ask for a lock that the same thread holds.

Lifetime matters as well, because the bridge does not own its listener and `cpu` belongs to the fixture, which outlives the locals of a test. A recorder that attached and stayed attached would leave a dangling pointer after an early return. Attaching in the constructor and detaching in the destructor covers that path without any cleanup code in the tests. I use `SetListener` rather than `AddListener`, since each of these tests needs exactly one listener on SCI1.

The second part is the exchange itself. Both echo tests start a reader thread, wait on `done` and run slices meanwhile, but only the 64 KiB test writes from a thread of its own. One `Echo` function in the fixture can serve both, with the burst lengths as a parameter. It always joins both threads before it checks anything, so no failure can leave a joinable thread behind. The chip-rate test passes its whole block as a single burst.

The write check has to survive that move. In the chip-rate test a failed write is an assertion, whereas in the 64 KiB test the writer just breaks out of its loop. `Echo` records the outcome in `written` and expects it to be true after the join. This keeps the first check and gives the second test one that it lacks. A plain `bool` is enough for this, because outside the writer thread it is read only after `writer.join()`. `done` remains atomic, because the loop polls it while the reader is still running.

One difference in timing needs a closer look. The chip-rate test now writes while slices run, whereas the present code finishes `WriteAll` before the first slice. `startStates` is still taken before any of the slices that carry the data, so the lower bound of 4096 frames of 8320 states keeps its meaning. Waiting for bytes can only make the measured number of states larger. The overrun check after it is not affected by who writes the bytes.

For the failure text I prefer a position to a dump. `EXPECT_EQ` on two vectors of 64 KiB would print only the beginning of each, which rarely includes the fault. Suppose the chip-rate echo loses the byte at index 100 and the byte after it has a different value. Today the test reports only that `echoed == data` is false. With `ExpectSameBytes` it reports "echo: 4095 of 4096 bytes, the first 100 as expected", and the lines for received and sent bytes show which side lost it.

A short echo must not break the comparison. `std::mismatch` with both end iterators stops at the shorter range, so an empty result gives "0 of 4096 bytes, the first 0 as expected" and reads nothing out of bounds. The equality inside `ExpectSameBytes` also covers the length, so the separate size assertion in the 64 KiB test is no longer needed. Without that fatal assertion the test goes on to compare the recorded directions, which is exactly when they are most useful.

The missing scenario is a peer that goes away and comes back. `SerialDevice` documents that a pseudo-terminal waits for a new peer and that bytes written without a connected peer are dropped at once. The firmware knows nothing of either event, so it should simply continue to echo. An end-to-end test is a good place to pin this down, and since it is parameterized like the 64 KiB test, it runs with both `sci_echo` and `sci_echo_polled`.

To make the absence observable, the firmware has to send something while nobody listens. `Inject` puts bytes into the same queue that the host port feeds, so four injected bytes are echoed into the open end of the line. The test runs at most 200 slices until the recorder has seen them sent, and it asserts that count before it reopens the path. Without that wait, a late byte could reach the returning peer and make the result depend on timing.

With 1024 bytes before and 1024 bytes after the gap, the outcome is exact. The second echo has to equal the second block, so none of the four unheard bytes may appear in front of it. The recorder has to hold 2052 sent bytes in order: the first block, the four injected bytes and the second block. I compare only the sent direction over the whole sequence, because it already shows that the firmware handled the injected bytes, and the received direction is checked in the other two tests.

I leave the way the two existing tests generate their data as it is. Their seeds and burst lengths define which traffic they cover, and sharing a generator would add change without adding a check. The recorder attaches after the firmware has set up SCI1 and before the peer writes, so it holds the echo traffic alone. The only new header is `<algorithm>`, for `std::mismatch` and `std::generate`, and it also covers the `std::min` that the burst lengths use.

@@ -1,15 +1,58 @@
 // Serial firmware end to end: the test programs of firmware/scitests run in the core with their
-// channels bridged to pseudo-terminals, and a peer on the host side talks to them.
+// channels bridged to pseudo-terminals, and a peer on the host side talks to them. The echo tests
+// also listen on the emulated channel, which tells a byte lost on the way in from one lost on the
+// way out.
 
 #include "bridge_fixture.h"
 #include "loader/srecord_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
 namespace {
+
+// The bytes of one channel as the emulated line tells them, apart from what a host peer gets.
+// Listens for as long as it lives. The bridge's reader thread may be the one that calls, with
+// the core lock held, so everything else here takes that lock: use it between slices.
+class LineRecorder final : public SerialListener {
+  public:
+    LineRecorder(H83048F& cpu, int channel) : cpu_(cpu), channel_(channel) { Listen(this); }
+    ~LineRecorder() { Listen(nullptr); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    void SerialByte(int, bool received, uint8_t byte, uint64_t) override {
+        (received ? received_ : sent_).push_back(byte);
+    }
+    std::vector<uint8_t> Received() const { return Copy(received_); }
+    std::vector<uint8_t> Sent() const { return Copy(sent_); }
+
+  private:
+    void Listen(SerialListener* listener) {
+        std::lock_guard<std::timed_mutex> lock(cpu_.CoreLock);
+        cpu_.Bridge.SetListener(channel_, listener);
+    }
+    std::vector<uint8_t> Copy(const std::vector<uint8_t>& bytes) const {
+        std::lock_guard<std::timed_mutex> lock(cpu_.CoreLock);
+        return bytes;
+    }
+
+    H83048F& cpu_;
+    int channel_;
+    std::vector<uint8_t> received_, sent_;
+};
+
+// A failure names the place where `got` departs from `expected` instead of dumping both.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                     const char* what) {
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << what << ": " << got.size() << " of " << expected.size()
+                                 << " bytes, the first " << (differs - got.begin())
+                                 << " as expected";
+}
 
 class SciFirmware : public ::testing::Test, public BridgeFixture {
   protected:
@@ -23,12 +66,38 @@
         for (int i = 0; i < slices; ++i)
             cpu->RunSlice(20, false);
     }
+    // Sends `data` in `bursts` from one thread and collects the echo in another while the MPU
+    // runs in this one. Returns what came back: less than was sent when the line fell silent.
+    std::vector<uint8_t> Echo(PtyPeer& peer, const std::vector<uint8_t>& data,
+                              const std::vector<size_t>& bursts) {
+        std::atomic<bool> done{false};
+        bool written = true;
+        std::vector<uint8_t> echoed;
+        std::thread reader([&] {
+            echoed = peer.ReadCount(data.size());
+            done = true;
+        });
+        std::thread writer([&] {
+            auto at = data.begin();
+            for (size_t n : bursts) {
+                written = peer.WriteAll(std::vector<uint8_t>(at, at + n));
+                if (!written) break;
+                at += n;
+            }
+        });
+        while (!done)
+            Run(1);
+        writer.join();
+        reader.join();
+        EXPECT_TRUE(written) << "the peer could not write all its bytes";
+        return echoed;
+    }
 };
 
 class EchoFirmware : public SciFirmware, public ::testing::WithParamInterface<const char*> {};
 
 // 64 KiB sent in bursts of random length through a pseudo-terminal come back complete and in
-// order while the MPU runs at full speed.
+// order while the MPU runs at full speed, and SCI1 receives and sends exactly those bytes.
 TEST_P(EchoFirmware, EchoesSixtyFourKibibytesInOrder) {
     Load(GetParam());
     ASSERT_TRUE(ConfigureSerialBridge(*cpu, Settings(1, "pty")));
@@ -38,6 +107,7 @@
     Run(5); // the firmware sets up SCI1; its BRR write reconfigures the same pseudo-terminal
     ASSERT_EQ(cpu->Bridge.PortPath(1), path);
     EXPECT_EQ(cpu->Bridge.Config(1), (HostPortConfig{19200, 8, 0, 0}));
+    LineRecorder line(*cpu, 1);
 
     std::vector<uint8_t> data(64 * 1024);
     std::mt19937 random(4);
@@ -51,38 +121,56 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    std::vector<uint8_t> echoed;
-    std::thread reader([&] {
-        echoed = peer.ReadCount(data.size());
-        done = true;
-    });
-    std::thread writer([&] {
-        size_t at = 0;
-        for (size_t n : bursts) {
-            if (!peer.WriteAll(std::vector<uint8_t>(data.begin() + at, data.begin() + at + n)))
-                break;
-            at += n;
-        }
-    });
-    while (!done)
-        Run(1);
-    writer.join();
-    reader.join();
+    const std::vector<uint8_t> echoed = Echo(peer, data, bursts);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
     RecordProperty("round_trip_ms", int(ms));
     std::printf("%s: 64 KiB round trip in %lld ms\n", GetParam(), (long long)ms);
-    ASSERT_EQ(echoed.size(), data.size());
-    EXPECT_TRUE(echoed == data);
+    ExpectSameBytes(echoed, data, "echo");
+    ExpectSameBytes(line.Received(), data, "received by SCI1");
+    ExpectSameBytes(line.Sent(), data, "sent by SCI1");
+}
+
+// The peer closes its end and later opens the same path again. What the firmware sends meanwhile
+// is lost, as on a line with nothing attached; the returning peer gets the echo of its own bytes
+// and nothing before it.
+TEST_P(EchoFirmware, EchoesAgainWhenThePeerComesBack) {
+    Load(GetParam());
+    ASSERT_TRUE(ConfigureSerialBridge(*cpu, Settings(1, "pty")));
+    const std::string path = cpu->Bridge.PortPath(1);
+    PtyPeer peer = PtyPeer::OpenPath(path);
+    ASSERT_TRUE(peer.IsOpen()) << path;
+    Run(5);
+    LineRecorder line(*cpu, 1);
+    std::mt19937 random(11);
+    std::vector<uint8_t> first(1024), second(1024);
+    std::generate(first.begin(), first.end(), [&] { return uint8_t(random()); });
+    std::generate(second.begin(), second.end(), [&] { return uint8_t(random()); });
+    ExpectSameBytes(Echo(peer, first, {first.size()}), first, "echo before leaving");
+
+    peer.Close();
+    const std::vector<uint8_t> unheard = {'g', 'o', 'n', 'e'};
+    std::vector<uint8_t> sent = first;
+    sent.insert(sent.end(), unheard.begin(), unheard.end());
+    cpu->Bridge.Inject(1, unheard.data(), unheard.size());
+    for (int slice = 0; slice < 200 && line.Sent().size() < sent.size(); ++slice)
+        Run(1);
+    ASSERT_EQ(line.Sent().size(), sent.size());
+
+    peer = PtyPeer::OpenPath(path);
+    ASSERT_TRUE(peer.IsOpen()) << path;
+    ExpectSameBytes(Echo(peer, second, {second.size()}), second, "echo after coming back");
+    sent.insert(sent.end(), second.begin(), second.end());
+    ExpectSameBytes(line.Sent(), sent, "sent by SCI1");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiveModes, EchoFirmware,
                          ::testing::Values("sci_echo", "sci_echo_polled"));
 
 // With the chip's behaviour each byte takes its frame time both ways (4 KiB at 19200 bit/s are
-// two seconds of emulated time); the echo still comes back complete and in order.
+// two seconds of emulated time); the echo still comes back complete and in order, and SCI1
+// receives and sends exactly those bytes.
 TEST_F(SciFirmware, ChipLineEchoesAtTheLineRateInOrder) {
     cpu->ChipExactRequested = true;
     Load("sci_echo");
@@ -95,18 +183,11 @@
     std::mt19937 random(7);
     for (uint8_t& b : data)
         b = uint8_t(random());
-    std::atomic<bool> done{false};
-    std::vector<uint8_t> echoed;
-    std::thread reader([&] {
-        echoed = peer.ReadCount(data.size());
-        done = true;
-    });
-    ASSERT_TRUE(peer.WriteAll(data));
+    LineRecorder line(*cpu, 1);
     uint64_t startStates = cpu->StateCount;
-    while (!done)
-        Run(1);
-    reader.join();
-    EXPECT_TRUE(echoed == data);
+    ExpectSameBytes(Echo(peer, data, {data.size()}), data, "echo");
+    ExpectSameBytes(line.Received(), data, "received by SCI1");
+    ExpectSameBytes(line.Sent(), data, "sent by SCI1");
     EXPECT_EQ(cpu->IoByte(SciSsr(1)) & 0x20, 0) << "overrun";
     // 4096 frames of 8320 states at the least.
     EXPECT_GE(cpu->StateCount - startStates, 4096ull * 8320);
